Text that a program wrote is meant to reach the reader with its control characters spelled out as \xHH. Today that covers only the ASCII ones: characters from U+0080 to U+009F go into the text as they are, where a text box shows nothing useful for them. Spell those out too, using the bytes that the program wrote, so that a character encoded in two bytes reads differently from a single stray byte. Tab, line breaks, ordinary text and the present escapes for ASCII control characters and invalid bytes stay as they are.

fromNativeEscaped exists so that output from another program can be read without anything disappearing. Its loop asks hidden whether a character would fail to show, and hidden accepts only values below 0x20 other than tab and line feed, plus 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and hidden returns false for every one of them. They fall through to the branch that copies the character, so a reader of the compile log, which gets its text from this function, has no sign that they are there.

The first half of the fix is therefore the condition in hidden. The second block starts directly after 0x7F, so the single comparison with 0x7F can become a range from 0x7F to 0x9F. U+00A0 stays outside that range, because it is a space and not a control character. Tab and line feed keep their exemption, since the part of the condition below 0x20 does not change.

Widening hidden alone would give a misleading result. The branch that handles a hidden character casts it to unsigned char and prints that one value. For an ASCII control character the value is also the byte that the program wrote. For U+009B on a UTF-8 system it is not: the program wrote the two bytes C2 9B, while the cast would print \x9B. That is exactly what the branch above prints for a lone invalid byte 9B, so two different outputs would look the same in the log.

Take the bytes 61 C2 9B 31 6D on a POSIX system. They decode to the letter a, U+009B, and then 1m. At present hidden(0x9B) is false, so U+009B goes into the result unescaped and the reader most likely sees a1m, perhaps with an odd box in it. With the new code the result is a\xC2\x9B1m. If the program writes 61 9B 31 6D instead, the byte 9B is not valid UTF-8 and decodes to U+DC9B, and the result is a\x9B1m, both now and afterwards.

To print the right bytes I have to encode the character the same way the text was decoded. The decoding depends on the platform: the function uses fromLocal8Bit on Windows, because a console program there writes in the ANSI code page, and fromNative elsewhere. I move that choice into decodeOutput and put its counterpart, encodeOutput, directly below it. The counterpart uses toLocal8Bit on Windows and toNative elsewhere. With the two side by side, a later change to one encoding is unlikely to miss the other.

Calling toNative on both platforms would be shorter, but it would be wrong on Windows, where native strings are UTF-8 and console output is not. In code page 1252, for instance, the byte 81 has no printable character assigned, and Windows probably decodes it to U+0081. toNative would then print \xC2\x81, although the program wrote one byte. Going back through the ANSI code page should give \x81. I expect that mapping to be symmetric, but it still has to be checked on a Windows machine.

The new helper appendEscapedCharacter encodes one character and passes each resulting byte to appendEscaped, which keeps its two-digit format. It needs no special case for ASCII, because an ASCII character encodes to one byte with the same value. An escape character, for example, still reads as \x1B. A NUL also works, since the encoded string carries its length and the loop runs over that length instead of stopping at a zero.

The branch for raw bytes stays separate. It recognises the range U+DC80 to U+DCFF, and it must also make sure that such a unit is not the second half of a surrogate pair. hidden looks at one unit at a time and cannot know that. The two ranges do not overlap, so widening hidden takes no character away from that branch, which is tested first anyway.

U+0085 deserves a thought, because Unicode calls it a next-line character and it could be turned into a line break. I escape it like its neighbours. The function promises line breaks for a carriage return, with or without a line feed, and adding another kind would hide which bytes the program really wrote. Zero-width and other invisible formatting characters are a different question, because some scripts need them in correct text, so I leave them alone.

Tests should pin down both ends of the new range on POSIX: C2 80 gives \xC2\x80, C2 9F gives \xC2\x9F, and C2 A0 still comes through as U+00A0. A lone byte 85 next to the pair C2 85 shows that the two stay distinguishable. ASCII controls such as 1B and 7F should keep their single escape. fuzz/TextFuzz.cpp already calls fromNativeEscaped on arbitrary input, so it is a natural place to require that the result holds no character from U+007F to U+009F.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// What a program wrote, as text.  A Windows console program writes in the
+// ANSI code page; elsewhere its bytes are read like any native string.
+QString decodeOutput(std::string_view bytes) {
+#ifdef _WIN32
+    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+#else
+    return fromNative(bytes);
+#endif
+}
+
+// The inverse of decodeOutput: the bytes a program writes for text.  The two
+// must agree on the encoding, or an escape shows bytes that were never there.
+std::string encodeOutput(const QString &text) {
+#ifdef _WIN32
+    return text.toLocal8Bit().toStdString();
+#else
+    return toNative(text);
+#endif
+}
+
+// One byte, as \xHH.
 void appendEscaped(QString &out, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     out += QLatin1String("\\x");
@@ -103,20 +124,25 @@
     out += QLatin1Char(digits[byte & 0xF]);
 }
 
-// A control character that a text box would not show as it is.
+// A decoded character, as the bytes the program wrote for it: one for ASCII,
+// but two for U+0080..U+009F in UTF-8, which keeps U+0085 (\xC2\x85) apart
+// from a stray byte 0x85 (\x85).
+void appendEscapedCharacter(QString &out, char16_t u) {
+    for (const char byte : encodeOutput(QString(QChar(u))))
+        appendEscaped(out, static_cast<unsigned char>(byte));
+}
+
+// A control character that a text box would not show as it is: those below
+// U+0020 except tab and line feed, then U+007F and, right after it, the second
+// block of controls, U+0080..U+009F.
 bool hidden(char16_t u) {
-    return (u < 0x20 && u != '\t' && u != '\n') || u == 0x7F;
+    return (u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7F && u <= 0x9F);
 }
 
 } // namespace
 
 QString fromNativeEscaped(std::string_view bytes) {
-#ifdef _WIN32
-    // A Windows console program writes text in the ANSI code page.
-    const QString decoded = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
-#else
-    const QString decoded = fromNative(bytes);
-#endif
+    const QString decoded = decodeOutput(bytes);
     QString out;
     out.reserve(decoded.size());
     for (qsizetype i = 0; i < decoded.size(); ++i) {
@@ -129,7 +155,7 @@
                    !(i > 0 && QChar::isHighSurrogate(decoded[i - 1].unicode()))) {
             appendEscaped(out, static_cast<unsigned char>(u & 0xFF)); // a byte that is not UTF-8
         } else if (hidden(u)) {
-            appendEscaped(out, static_cast<unsigned char>(u));
+            appendEscapedCharacter(out, u);
         } else {
             out += decoded[i];
         }
